Two of the recovery tests write an earlier run's journal into a folder the program does not use, then look up its name and copy it into the state folder. Have them leave the journal directly where the program looks, so the setup is shorter and easier to follow.

Both tests need a journal that holds "unsaved words" to be in place before `showFirst()` runs. Today they build it with a `Model` over `dir.filePath("vornemo")`, construct the window unshown, create `stateFolder()`, take `journalsIn(state)[0]` and copy that file across. The detour comes from the order of the steps. The `WindowFixture` probably chooses its own private state home when it is constructed, so a journal written before that point cannot yet go to its final folder.

The window is constructed with `false` for showing, and nothing is offered before `showFirst()`, so the journal can just as well be written between the two. I construct the window first, keep the `mkpath` call, and then open the `Model` on `stateFolder()` itself. The name lookup and the copy then have no purpose. In the test that takes an `answer`, the temporary directory goes too, because it only held the first journal. The other test still needs its directory for `letter.txt`. A shared helper would also work, but it would only wrap the detour, and once the copy is gone the remaining setup is short enough to read in place.

The inner braces have to stay. A journal is locked for as long as its writer holds it, and a later start offers only journals whose lock is free. Closing the scope destroys the `Model`, which closes the journal and leaves the file behind, so the lock is free before `showFirst()`. In the command-line test the `ActivationBlocker` is still installed after the window exists and before it is shown.

For the `Prompts::Answer::Dismissed` row, the present lines leave one `edits-*` file under `dir` and an identical copy in the state folder, and the program finds the copy. With the new lines there is a single file, in the state folder, holding the same insertion at position 0. The `QVERIFY` on the copy disappears together with the copy. If the journal were missing, the tests would still fail, because each one expects exactly one question after the window is shown.

@@ -179,18 +179,15 @@
     void recoveryFollowsTheCommandLineFileWithoutActivation() {
         ScriptedPrompts prompts;
         QTemporaryDir dir;
-        const QString state = dir.filePath("vornemo");
-        {
-            Model model(state);
-            model.journal.begin(journal::Header{});
-            model.insert(0, "unsaved words");
-        }
         const QString file = dir.filePath("letter.txt");
         writeFile(file, "the file's text");
         WindowFixture w({}, file, false);
         QVERIFY(QDir().mkpath(stateFolder()));
-        const QString name = journalsIn(state)[0];
-        QVERIFY(QFile::copy(state + "/" + name, stateFolder() + "/" + name));
+        {
+            Model model(stateFolder());
+            model.journal.begin(journal::Header{});
+            model.insert(0, "unsaved words");
+        }
         ActivationBlocker blocker(w.main.get());
         prompts.answers.enqueue(Prompts::Answer::Yes);
         w.main->showFirst();
@@ -220,17 +217,13 @@
         QFETCH(int, answer);
         QFETCH(bool, kept);
         ScriptedPrompts prompts;
-        QTemporaryDir dir;
-        const QString state = dir.filePath("vornemo");
+        WindowFixture w({}, std::nullopt, false);
+        QVERIFY(QDir().mkpath(stateFolder()));
         {
-            Model model(state);
+            Model model(stateFolder());
             model.journal.begin(journal::Header{});
             model.insert(0, "unsaved words");
         }
-        WindowFixture w({}, std::nullopt, false);
-        QVERIFY(QDir().mkpath(stateFolder()));
-        const QString name = journalsIn(state)[0];
-        QVERIFY(QFile::copy(state + "/" + name, stateFolder() + "/" + name));
         prompts.answers.enqueue(Prompts::Answer(answer));
         w.main->showFirst();
         QVERIFY(QTest::qWaitForWindowActive(w.main.get()));
